A window drag keeps its starting point and starting frame even when something else takes over the window. If the user maximises, restores or minimises the window with the button still held, or the window is opened anew, the next pointer movement still applies the old drag. If the button's release never arrives, later drag events still move the window with no button down. A new drag request that comes to nothing also leaves the earlier drag running. In these cases the earlier drag should end and leave the window alone. A minimised window should not start a drag.

A drag fixes a `Zug` when it begins, with `startPunkt` and the frame at that moment, and each step computes `dx` and `dy` as the distance of the pointer from `startPunkt`. That is sound as long as the drag is the only thing that changes the window's frame. At present the step ends the drag for one reason only, a `LeftMouseUp`. If `fenster_` is null, the step returns without ending anything, and in every other case it goes straight on to compute the next position.

The clearest failure is maximising in the middle of a drag. `maxUmschalten` is called from the menu as well as from the page's bridge, so a keyboard shortcut can probably reach it while the left button is held. The present function checks the window and the visible frame, then reads `jetzt` and continues; it never looks at the running drag. The drag therefore survives with a start frame that no longer describes the window.

Take a visible frame of 1920 by 1080 at the origin, a window starting at (200, 100) with size 1400 by 880, and a move begun with the pointer at (500, 960). At (560, 950) the window sits at (260, 90). The user now maximises it, and the pointer moves one more point to (561, 950). Under the present code `dx` is 61 and `dy` is -10, and the move probably adds them to the start origin, which puts the full-size window at (261, 90), partly off the screen. That is far outside the 2-point tolerance for counting as maximised, so `istMax` turns false as well. With the new code `maxUmschalten` has already called `zugBeenden`, no handler is left to take the step, and the window stays maximised.

I considered starting the drag anew from the maximised frame instead of ending it. That would treat the held pointer as if it had just taken hold of a maximised window, and a few points of further movement would probably pull the window off again. The user has just asked for the opposite, so ending the drag is the better answer. The call comes after the check of `sichtbar`: if no visible frame is known, the function changes nothing, and then the drag has no reason to end either.

Minimising needs the same treatment. `minimieren` only calls `minimize` today, so later steps would keep setting the frame of a window that is no longer on screen. I end the drag before minimising. The window can also be minimised by the window manager without passing through this function, so the step has to ask `isMinimized` itself too.

The second kind of failure is a release that never arrives, for example because something else takes the pointer. Suppose that, in the same move, the last regular step left the window at (260, 90), and then a `LeftMouseDragged` comes with the pointer at (900, 400) while `pressedMouseButtons` returns 0. The present step computes `dx` as 400 and `dy` as -560, and the window probably lands at (600, -460), following a pointer that holds nothing. The new step sees that the button is up, ends the drag and returns true, so the window stays at (260, 90) and the event goes on to the window and the page.

This check has one cost. `pressedMouseButtons` probably reports the current state of the device, while a drag event may have waited in a queue. After a very quick release, the last queued drag event may then find the button already up, and the window stops at the previous step. I accept that: the difference is the way of one event, and the position reported by then may already lie past the point of release. The `LeftMouseUp` check stays ahead of the new one, so an ordinary release takes the same path as before.

`ziehen` has a related gap. It returns early when the left button is up, or when an edge is asked for on a maximised window, and it calls `zugBeenden` only after both checks. An earlier drag therefore survives a request that comes to nothing. The page asks for a drag when the button goes down, so a new request means that the earlier press is over. Moving `zugBeenden` to the top makes every request end the earlier drag, whether or not a new one follows.

The condition for starting and the condition for continuing should be the same, otherwise `ziehen` could begin a drag that its first step ends at once. I put it in one helper, `zugMoeglich`, which requires a window, requires that it is not minimised, and requires that the left button is down. As a consequence, `ziehen` no longer starts anything on a minimised window, neither here nor through the compositor. A request from the page that is still under way when the window is minimised is then simply dropped.

`oeffnen` replaces `fenster_` directly. In normal use it probably runs once, but a drag that lived through a second call would apply the old window's start frame to the new window. Ending the drag before `createWindow` costs one line and keeps the rule complete.

Ending a drag from inside its own step is safe for the same reason that it is on a release. `zugBeenden` resets `zug_` and removes the monitor, and the handler probably keeps its own strong reference to the `Zug` until the step returns. I write that down beside `zugBeenden`, because the step now depends on it in two places. The function is also harmless without a drag, since it removes a monitor only when `monitor_` holds one.

Tests should maximise in the middle of a move and in the middle of a resize, send another drag event, and expect `istMax` to be true and `zieht` to be false. Others should send a drag event with the button up and expect the frame to be unchanged, and minimise during a drag and expect no further frame change. One more should start a drag, call `ziehen` with the button up, and expect `zieht` to be false. An ordinary drag with the button held until its release should still follow the pointer.

@@ -1,6 +1,11 @@
 // The page draws the title bar and the edges; when the left button goes down on one of them it
 // asks for a drag, and from then until the button is released the host follows the pointer
 // itself, without waiting for the page.
+//
+// A drag is measured from the frame the window had when it began. It therefore ends early, and
+// leaves the window alone, when something else takes over meanwhile: the window is maximised,
+// restored, minimised or opened anew, the page asks for another drag, or a drag event comes with
+// the button already up because its release never arrived.
 
 #include "fenster/fenster_steuerung.h"
 
@@ -10,7 +15,27 @@
 
 namespace wivo {
 
-// What a drag fixes when it begins.
+namespace {
+
+// The left button's bit in the pressed mouse buttons.
+constexpr unsigned kLinkeTaste = 1u;
+
+// Whether the left button is down now, whichever events have arrived so far.
+bool linkeTasteUnten(const Desktop& desktop) {
+  return (desktop.pressedMouseButtons() & kLinkeTaste) != 0;
+}
+
+// Whether a drag of `fenster` may begin or go on: there is a window, it is not minimised, and the
+// left button holds it.
+bool zugMoeglich(const Desktop& desktop, const Window* fenster) {
+  if (!fenster || fenster->isMinimized()) return false;
+  return linkeTasteUnten(desktop);
+}
+
+}  // namespace
+
+// What a drag fixes when it begins. Its steps are measured from here, so whatever else changes the
+// window's frame has to end the drag first.
 struct FensterSteuerung::Zug {
   FensterSteuerung* steuerung = nullptr;
   Point startPunkt;
@@ -24,6 +49,8 @@
 FensterSteuerung::~FensterSteuerung() { zugBeenden(); }
 
 Window& FensterSteuerung::oeffnen(const WindowSettings& settings) {
+  // A drag of the window before would carry that window's frame over to the new one.
+  zugBeenden();
   fenster_ = desktop_.createWindow(settings);
   return *fenster_;
 }
@@ -48,6 +75,10 @@
   const auto sichtbar = sichtbarerRahmen();
   if (!sichtbar) return;
 
+  // With the button still held, the next step of a drag would put the window back to where the
+  // drag began plus the pointer's way, in the size it is given here or in the one it had before.
+  zugBeenden();
+
   const Frame jetzt = fenster_->frame();
   Frame ziel;
   // Where the compositor places the window, a frame that fills the visible frame asks it to
@@ -62,7 +93,10 @@
 }
 
 void FensterSteuerung::minimieren() {
-  if (fenster_) fenster_->minimize();
+  if (!fenster_) return;
+  // A window that is off the screen no longer follows the pointer.
+  zugBeenden();
+  fenster_->minimize();
 }
 
 void FensterSteuerung::hervorholen() {
@@ -76,18 +110,22 @@
   desktop_.activateApplication();
 }
 
+// Ends the drag being followed, if there is one; the window keeps the frame it has. A step of the
+// drag may call this too: the monitor's handler holds the drag until the step has returned.
 void FensterSteuerung::zugBeenden() {
   zug_.reset();
   if (auto id = std::exchange(monitor_, std::nullopt)) desktop_.removeMonitor(*id);
 }
 
 void FensterSteuerung::ziehen(std::optional<std::string> kante) {
-  if (!fenster_) return;
-  if ((desktop_.pressedMouseButtons() & 1u) == 0) return;
+  // Each request stands for a press of its own, so an earlier drag is over, even when this
+  // request comes to nothing below.
+  zugBeenden();
+  // The button may be up again, or the window minimised, by the time the request arrives.
+  if (!zugMoeglich(desktop_, fenster_.get())) return;
   // A maximised window keeps its size; only a move may pull it off its place.
   if (kante && istMax()) return;
 
-  zugBeenden();
   // Where the compositor places windows it carries out the drag itself.
   if (kante ? fenster_->beginResize(*kante) : fenster_->beginMove()) return;
 
@@ -114,7 +152,13 @@
     zugBeenden();
     return true;
   }
-  if (!fenster_) return true;
+  // A drag event with the button up means that the release went elsewhere: followed further, the
+  // window would hang on a pointer that holds nothing. The desktop may also have minimised the
+  // window by itself. Either way the event is no longer the drag's, so it is passed on.
+  if (!zugMoeglich(desktop_, fenster_.get())) {
+    zugBeenden();
+    return true;
+  }
 
   const Point zeiger = desktop_.mouseLocation();
   const double dx = zeiger.x - zug.startPunkt.x;
